The tests for the arrangement and the nonogram grid say too little about answers that are almost right. A comparison that accepted an order cut short or pressed too far, or that overlooked one wrong box, could slip through. Please cover near misses for both puzzles: an arrangement that is one press short, one press long or has two options swapped, and a grid with a single box off its true colour. Also pin down that a wrong answer does not complete the puzzle, and that a player can correct a grid after a wrong check without starting over.

Both controllers judge an answer by comparison: the arrangement compares the joined names of the pressed options with an expected string, and the grid compares each box with its true colour. The mistakes most likely to creep into such comparisons are partial ones, such as accepting a prefix or skipping a box. Answers that are far off do not expose them. The assertions around the places I am changing mostly follow a puzzle to its solved state, ending in one RightIndication or one completion, so I want cases that sit right beside the solution.

For the arrangement, the fixture solves with B, A, C. The useful near misses are "BA", which stops early, "BACB", which goes one press too far, and "BCA", which uses the right options with the last two swapped. Take "BA": if CheckArrangement accepted any prefix of the expected order, the solved path with "BAC" would still pass and say nothing about the fault. With the new case, "BA" must give one WrongIndication, no RightIndication and an empty order(). "BACB" does the same for a comparison that only looks at the beginning of what was pressed.

I assert order() before the check as well as after it. Without that first assertion, a press that was silently lost would turn "BACB" into "BAC" or something else, and the failure would point at the comparison instead of the press. Each order starts from a fresh Arrangement, so the count of marks is exactly one per case and does not depend on when an earlier mark disappears. The cost is one boot of the fixture per case, which I accept for three cases.

For the grid, I choose the presses so that exactly one box is wrong each time. Pressing only White leaves Clear short of its grey. Pressing White, Clear, White takes White from black on to grey, so its channels are 144 where the true colour has 0. Pressing White, Clear, Kept spoils the box that already showed its true colour. Between them the three cases put the fault in each of the three boxes, so a loop that skips the first or the last child is caught. The Kept case does not rely on whether the press yields black or grey, because neither of them is #3D3B8E.

A wrong mark on its own does not prove that the puzzle stays open. The solved grid reads its completion after a step of 0.25 seconds, so I step the near misses by the same time and expect completions() to be 0. In the arrangement, the existing wrong check has already run for 0.65 seconds by the time the option is back at scale 1, so a single assertion there covers the same point without another fixture. I do not add a positive completion check for the arrangement, because its delay is a catalogue setting that I would have to look up first.

The two puzzles also recover differently. The arrangement drops its order after a wrong check, whereas GridController keeps no record of presses: the colours of the boxes are the whole state. A player who misses one box should therefore need only that one press. I pin this by pressing White, checking, reading White as still black, then pressing Clear and checking again, which must give one RightIndication. If a wrong check repainted the boxes, the colour assertion would fail first and name the cause.

I considered building the cases as gtest parameterised suites, but Arrangement and Grid are plain structs created inside each test, and a loop keeps that style. SCOPED_TRACE names the failing case, which is the main thing a parameterised suite would add. I also prefer separate tests to a longer solved-grid test, since that one tells a single story from a wrong check to completion.

The loops use std::vector and std::string, so I include both headers directly and do not lean on what the project headers happen to bring in. The fixtures need no change: press, check and the counters already do what the new cases need, and nothing in the game itself has to move.

@@ -1,5 +1,8 @@
 // Puzzle 6's order of presses and puzzle 44's nonogram boxes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzles/pieces/properties.h"
 #include "puzzles/arrange/arrange.h"
@@ -61,9 +64,29 @@
     // Now 0.15 + 0.5 = 0.65 s after the check, when both the wait and the shrink are over.
     a.f.step(0.5);
     EXPECT_EQ(a.f.find("A")->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_EQ(a.f.completions(), 0);  // a wrong check does not finish the puzzle
     for (const char* n : {"B", "A", "C"}) a.press(n);
     a.ctrl->CheckArrangement(a.expected);
     EXPECT_EQ(a.f.count("RightIndication"), 1);
+}
+
+// Orders close to BAC, which a check that compared only a part of the order would let through.
+TEST(Arrangement, ANearMissIsWrong) {
+    const std::vector<std::string> nearMisses{
+        "BA",    // one press short
+        "BACB",  // one press too many
+        "BCA",   // the last two swapped
+    };
+    for (const std::string& order : nearMisses) {
+        SCOPED_TRACE(order);
+        Arrangement a;
+        for (char option : order) a.press(std::string(1, option).c_str());
+        EXPECT_EQ(a.ctrl->order(), order);
+        a.ctrl->CheckArrangement(a.expected);
+        EXPECT_EQ(a.f.count("WrongIndication"), 1);
+        EXPECT_EQ(a.f.count("RightIndication"), 0);
+        EXPECT_EQ(a.ctrl->order(), "");
+    }
 }
 
 // The boxes cover three starts: White must be pressed to turn black, Clear must be pressed to turn
@@ -112,5 +135,34 @@
     EXPECT_EQ(g.f.completions(), 1);
 }
 
+// Each case leaves exactly one box off its true colour, a different one each time.
+TEST(Grid, OneBoxOffItsTrueColourIsWrong) {
+    const std::vector<std::vector<const char*>> nearMisses{
+        {"White"},                    // Clear is not grey yet
+        {"White", "Clear", "White"},  // White has gone on to grey
+        {"White", "Clear", "Kept"},   // Kept has lost the colour it started with
+    };
+    for (const auto& presses : nearMisses) {
+        SCOPED_TRACE(testing::PrintToString(presses));
+        Grid g;
+        for (const char* name : presses) g.press(name);
+        g.check();
+        EXPECT_EQ(g.f.count("WrongIndication"), 1);
+        EXPECT_EQ(g.f.count("RightIndication"), 0);
+        g.f.step(0.25);  // the time in which a right grid completes
+        EXPECT_EQ(g.f.completions(), 0);
+    }
+}
+
+TEST(Grid, AWrongCheckKeepsTheColoursForAnotherTry) {
+    Grid g;
+    g.press("White");
+    g.check();  // Clear is not grey yet
+    EXPECT_EQ(to8(g.f.component<Image>("Boxes/White")->color), (Rgba8{0, 0, 0, 255}));
+    g.press("Clear");  // the one press that was missing
+    g.check();
+    EXPECT_EQ(g.f.count("RightIndication"), 1);
+}
+
 }  // namespace
 }  // namespace qw
